A section whose optional number, such as a background position, gap, first column share or overlay opacity, is NaN or infinite cannot be written. The error then stops the whole website from being saved, although the section still has a usable effective value to lay out with.

Saving should succeed in that case and store the effective value the section is laid out with, so that the section looks the same after reopening. Finite numbers must be written exactly as they are set, even when out of range, and absent ones must stay absent. This matters because one bad cosmetic number should not cost a user their work.

In writeJson() the six optional numbers, backgroundX, backgroundY, columnGap, firstColumnPercent, overlayOpacity and rowGap, go straight to writeOptional(). That function only asks whether a value is present. A NaN inside a std::optional<double> is present, so it reaches write(), and JsonWriter refuses it with a JsonEncodingError, because JSON has no such number. The error passes through every enclosing object, so a single section is enough to stop the document from being written.

The rest of the model treats such a value as harmless. Component::cropPosition(), which also serves section backgrounds, gives 0.5 for a position that is absent or not finite, and Section has effective getters for the other four numbers. These fields are plain public members without a checking setter, so a careless calculation can probably leave a NaN in one of them. The user then sees a normal section and learns of the problem only when saving fails.

Take backgroundX holding NaN. Today writeOptional() finds a value, write() throws, and the message says that the website couldn't be saved because the place under backgroundX is not a finite number. With the new lines storable() sees that the number is not finite and returns what cropPosition() gives, so the key backgroundX is written with 0.5. That is the position the section is already shown with, so reopening the file changes nothing on the page.

Now take backgroundX holding 1.5, which is finite but outside the 0 to 1 range that cropPosition() clamps to. Today 1.5 is written, and with the new lines it still is, because storable() returns the stored optional untouched for a finite number. This matters because the model deliberately keeps stored values as set and brings them into range only on use. Writing the effective value in all cases would be shorter, but it would rewrite out-of-range numbers in documents that nobody has changed, and it would add keys for fields that are absent.

The other obvious way is to leave a non-finite number out, as if it were absent. I decide against it because presence carries meaning for the gaps: Section lays out a one-column section without grid gaps when its gaps were never set. If a NaN columnGap were dropped there, the section would probably lose its grid spacing after reopening. Writing the effective value keeps the key, and therefore that distinction. It also avoids repeating default numbers in the serialisation code, where they could drift away from the getters.

I also leave JsonWriter's check alone. It protects the file on disk from holding null where a number belongs, and it cannot know which substitute suits which field. The section does know, so the choice belongs in its own writeJson(). The check remains as a safety net as well: if a getter ever returned a non-finite number itself, write() would throw for the same key, just as it does now. I expect that the four Section getters replace non-finite numbers as cropPosition() does, but that still has to be checked for each of them.

The padding member is different. It is a plain double that goes through write(), and Section declares no effective getter for it, so there is no agreed value to store in its place. It keeps its present line, and a non-finite padding still raises the error that names it. I say so in the comment above writeJson(), because otherwise the difference between padding and its neighbours would look like an oversight.

The key order stays as it is, so the members are still written sorted. The function is const and only chooses what to write, so the section in memory keeps its NaN, and saving twice gives the same text. Both toJson() and the direct text path run through writeJson(), so they agree. The getters are now called even for finite numbers, which should be negligible next to formatting the text. The comment at the top of the file needs a sentence too, since it describes only how values are taken on reading.

A test should set each of the six numbers to NaN and to infinity in turn, and expect toJson() to hold the matching effective value under its key. It should also pin down that a backgroundX of 1.5 is written as 1.5, that an absent columnGap produces no key, and that a NaN padding still throws. A one-column section with a NaN columnGap is worth reading back as well, to confirm that usesGridSpacing() answers the same before and after. Finally, it has to be checked that no caller relies on the error for one of these six fields.

@@ -2,14 +2,32 @@
  * Reads a section from its JSON object and writes it back under the same keys. Optional fields go
  * through optional() and writeOptional(), the others through required() and write(), and the two
  * sides have to agree on which is which. Values are taken as stored, since the effective getters
- * bring them into range on use.
+ * bring them into range on use. They are written as stored too, except for an optional number that
+ * is NaN or infinite: JSON cannot hold it, so the effective value is written in its place.
  */
 #include "model/Section.h"
 
 #include "model/json/JsonReader.h"
 #include "model/json/JsonWriter.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tovalen {
+
+namespace {
+
+// The number to write for an optional field: `effective`, the value the section is laid out with,
+// when the stored one is NaN or infinite, else the stored one as it is. An absent number stays
+// absent and one out of range is not clamped, so an unchanged section is written unchanged.
+std::optional<double> storable(const std::optional<double>& stored, double effective)
+{
+    if (stored && !std::isfinite(*stored))
+        return effective;
+    return stored;
+}
+
+} // namespace
 
 Section Section::fromJson(const JsonReader& reader)
 {
@@ -47,26 +65,31 @@
 
 // Members in key order, the order of the document: members written out of order
 // are moved into place afterwards, copying all they hold once more.
+// Optional numbers go through storable(), so that one which is not finite does not keep the
+// whole website from being saved. The padding has no effective value to take instead: the
+// writer still throws when it is not finite.
 void Section::writeJson(JsonWriter& writer) const
 {
     writer.write(u"background", background);
     writer.writeOptional(u"backgroundAssetID", backgroundAssetID);
     writer.writeOptional(u"backgroundSizing", backgroundSizing);
     writer.writeOptional(u"backgroundWidth", backgroundWidth);
-    writer.writeOptional(u"backgroundX", backgroundX);
-    writer.writeOptional(u"backgroundY", backgroundY);
+    writer.writeOptional(u"backgroundX", storable(backgroundX, Component::cropPosition(backgroundX)));
+    writer.writeOptional(u"backgroundY", storable(backgroundY, Component::cropPosition(backgroundY)));
     // "columnGap" precedes "columns" because a capital G has a lower character code than a small
     // s. A new field belongs at its sorted place in this list, not at the end, while fromJson()
     // may read it anywhere.
-    writer.writeOptional(u"columnGap", columnGap);
+    // A gap that is not finite is replaced, not left out: a one-column section whose gaps were
+    // never set is laid out without grid gaps.
+    writer.writeOptional(u"columnGap", storable(columnGap, effectiveColumnGap()));
     writer.writeOptional(u"columns", columns);
     writer.write(u"components", components);
-    writer.writeOptional(u"firstColumnPercent", firstColumnPercent);
+    writer.writeOptional(u"firstColumnPercent", storable(firstColumnPercent, effectiveFirstColumnPercent()));
     writer.write(u"id", id);
     writer.writeOptional(u"overlayColor", overlayColor);
-    writer.writeOptional(u"overlayOpacity", overlayOpacity);
+    writer.writeOptional(u"overlayOpacity", storable(overlayOpacity, effectiveOverlayOpacity()));
     writer.write(u"padding", padding);
-    writer.writeOptional(u"rowGap", rowGap);
+    writer.writeOptional(u"rowGap", storable(rowGap, effectiveRowGap()));
     writer.writeOptional(u"usesSiteBackground", usesSiteBackground);
     writer.writeOptional(u"usesSitePadding", usesSitePadding);
     writer.writeOptional(u"verticalAlignment", verticalAlignment);
